Make a hard fling bounce only a bounded distance past the edge of a scroll view. Today the content crosses the edge with whatever speed it has left, so the overshoot grows in proportion to that speed, and a very fast fling shows a large stretch of empty space before the content returns. Keep the overshoot to about 120 points, and leave gentler bounces exactly as they are. Content released farther out than that while still moving outwards should turn back at once. Scrolling to a chosen target or page must not change.

In stepAxis(), momentum inside the range multiplies the velocity by m_rate and adds it to the position. When such a step crosses an edge and m_bounces is set, nothing happens to the velocity. The next step finds the position outside the range and falls through to the spring, which starts with the full remaining speed. The comment in that branch says so itself: the speed is kept.

The spring is critically damped, so content that leaves the edge at speed v travels at most about v / (e * omega) before it turns round. For the bounce, omega is 0.0125, which agrees with the comment that 10 points outside and at rest gives 0.0015625 towards the edge. The overshoot is therefore proportional to the speed, at roughly 29 points for each point per millisecond. Nothing in the function bounds it, and that is the cause of the long bounces.

A moderate fling shows why most bounces should stay untouched. Content that reaches the edge at 1.5 points per millisecond goes about 44 points past it, which looks right. A speed of 8 gives a predicted peak of roughly 240 points, which on a phone is a good part of the screen with nothing in it. I choose 120 points as the limit. From the edge itself, that corresponds to a speed of about 4.1 points per millisecond, so only hard flings are affected.

The simplest alternative is to clamp the position at the limit. I reject it because the content would run into an invisible wall at high speed and stop dead there before drifting back. A stiffer spring for fast content is also possible, but the stiffness would have to be remembered per axis for the whole bounce, and the return would feel different from every other bounce. Limiting the outward speed as the spring takes over keeps the same spring and the same shape of movement, and only the depth changes.

To limit the speed I need the peak for content that is already some distance outside, because the crossing step normally lands a little beyond the edge. For a critically damped spring at distance d with outward speed v, the peak is (d + v / omega) * exp(-v / (v + omega * d)). With d at zero this reduces to v / (e * omega), and with v at zero the content is already at its farthest point. The formula needs std::exp, so the file has to include <cmath>.

The inverse, from a permitted peak to a speed, has no simple closed form when d is not zero. The peak rises steadily with the speed, however, so a bisection between zero and the current speed finds the answer reliably. With 24 halvings, an interval of 10 points per millisecond shrinks to less than a millionth. The search runs only when the predicted peak exceeds the limit, so an ordinary bounce pays for one exponential per outward step.

Take a maximum of 1000, a position of 999, a velocity of 8 and a rate of 0.998. The momentum step gives a velocity of 7.984 and a position of 1006.984, both today and afterwards. On the next step the present code computes an acceleration of about -0.2007, which leaves the velocity at about 7.78 and the position at about 1014.77, on its way to a peak near 240 points out. With the limit, the velocity is first reduced to about 3.9. The same spring formula then gives about 3.80 and a position near 1010.79, and the content turns round close to 120 points.

The check belongs in every spring step rather than only at the crossing, for two reasons. A user can let go while the content is already outside and still moving outwards, and then no momentum step ever crosses the edge. The range can also change during the motion, so the distance to the edge can jump. Checking each step covers both without any extra state. The millisecond steps damp slightly more than the continuous formula assumes, so the actual peak falls a little short of 120 points rather than beyond it.

If the content is already 120 points or more outside, no outward speed satisfies the limit, so the speed becomes zero. Content 150 points out and moving outwards at 1 point per millisecond goes on to about 162 points today. With the limit it stays where it was released and the spring starts to pull it back in that same step. Its position is not moved to the 120-point mark, because that would be a visible jump. Inward speeds and content at rest pass through unchanged, so a plain spring-back without velocity behaves as before.

The scroll to a target needs care, because it shares stepAxis(). Its range is a single point, so the distance to the edge is the distance still to travel, which is often far more than 120 points. If the limit applied there, a starting velocity away from the target would be wiped out. The page scrolls in ScrollView pass a velocity along with a page target, so this matters in practice. That constructor passes a rate of zero, whereas momentum has a positive one, and stepAxis() already tests m_rate > 0 to tell the two apart. I use the same condition for the limit and say so next to the target spring.

Motions without bouncing still stop at the edge, since the branch that clamps the position and clears the velocity stays as it is. If such content is outside the range for another reason, it goes through the spring as before and gets the same limit on outward speed, which is harmless. One theoretical gap remains: a single momentum step above 120 points per millisecond could land beyond the limit by itself. That is 120000 points per second, which no finger produces, so I do not add a clamp for it.

A test should fling content at 8000 points per second from just inside the maximum, advance it in small frames and check that the offset never goes more than 120 points past the edge. The same case against the minimum checks the sign handling. A fling at 1500 points per second should give the same path as before, with a peak above 40 points, so that the limit does not flatten ordinary bounces. A release 150 points out with outward velocity should never move farther out. A target scroll that starts with velocity away from a distant target should still move that way first, which confirms that the limit does not reach it.

@@ -2,10 +2,13 @@
  * Simulates each axis separately in steps of one millisecond, so the path does not depend on the
  * frame rate. advance() turns the time since the last frame into steps and hands the new point to
  * the apply callback, while stepAxis() chooses between momentum inside the range and a spring
- * outside it. A scroll to a target uses the same steps with a zero rate and a range of a single
- * point.
+ * outside it. The speed with which momentum moves away from the range is limited, so a hard fling
+ * bounces only so far past the edge. A scroll to a target uses the same steps with a zero rate and
+ * a range of a single point, and has no such limit.
  */
 #include "Platform/UI/ScrollMotion.h"
+
+#include <cmath>
 
 
 namespace pf {
@@ -21,6 +24,44 @@
 constexpr qreal kRestDistance = 0.25;
 // After a stall, simulate at most this much time in one frame.
 constexpr qint64 kMaxStepMs = 64;
+// The farthest a bounce may carry the content past the edge, in points. A fling that reaches the
+// edge with less than about 4 points per millisecond stays below this by itself.
+constexpr qreal kMaxOvershoot = 120;
+// Halvings in the search for the permitted speed: 24 of them narrow an interval of 10 points per
+// millisecond to less than a millionth.
+constexpr int kSpeedHalvings = 24;
+
+// The greatest distance from the edge that content reaches under the critically damped spring,
+// when it is now at the given distance and moves outwards at the given speed. From the edge
+// itself this is speed / (e * omega): 1.5 points per ms go about 44 points out in a bounce.
+qreal springPeak(qreal distance, qreal speed, qreal omega)
+{
+    if (speed <= 0)
+        return distance;
+    return (distance + speed / omega) * std::exp(-speed / (speed + omega * distance));
+}
+
+// The given outward speed, reduced if the spring would otherwise let the content go farther than
+// kMaxOvershoot. A negative speed leads back to the edge and is returned as it is.
+qreal limitedOutwardSpeed(qreal distance, qreal speed, qreal omega)
+{
+    if (speed <= 0 || springPeak(distance, speed, omega) <= kMaxOvershoot)
+        return speed;
+    // Already too far out: no farther, the spring pulls it back from here.
+    if (distance >= kMaxOvershoot)
+        return 0;
+    // The peak grows with the speed, so halving the interval closes in on the permitted speed.
+    qreal allowed = 0;
+    qreal excessive = speed;
+    for (int i = 0; i < kSpeedHalvings; ++i) {
+        const qreal middle = (allowed + excessive) / 2;
+        if (springPeak(distance, middle, omega) <= kMaxOvershoot)
+            allowed = middle;
+        else
+            excessive = middle;
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
     : ScrollMotion(offset, velocity, 0, true,
                    [target] { return QRectF(target, QSizeF(0, 0)); }, std::move(apply), parent)
 {
+    // The zero rate also exempts this motion from the overshoot limit: the distance to the target
+    // may be far greater than any bounce.
     m_springOmega = kTargetOmega;
 }
 
@@ -65,8 +108,8 @@
     if (edge == axis.position && m_rate > 0) {
         axis.velocity *= m_rate;
         axis.position += axis.velocity;
-        // Without bouncing the edge ends the momentum. Otherwise the speed is kept and the spring
-        // takes over on the next step.
+        // Without bouncing the edge ends the momentum. Otherwise the spring takes over on the next
+        // step, with the same speed unless that would carry the content too far out.
         if (!m_bounces && (axis.position < minimum || axis.position > maximum)) {
             axis.position = qBound(minimum, axis.position, maximum);
             axis.velocity = 0;
@@ -75,6 +118,13 @@
     }
     // Outside (or a target spring): critically damped pull towards the edge.
     const qreal displacement = axis.position - edge;
+    // Checked on every step, as the content may be let go outside and the range may move. Only
+    // momentum is limited, not the way to a target.
+    if (m_rate > 0) {
+        const qreal direction = displacement < 0 ? -1 : 1;
+        axis.velocity = direction
+                * limitedOutwardSpeed(qAbs(displacement), direction * axis.velocity, m_springOmega);
+    }
     // The time step is 1, so this adds straight to the velocity: 10 points outside and at rest
     // gives 0.0015625 towards the edge for the bounce.
     const qreal acceleration = -m_springOmega * m_springOmega * displacement - 2 * m_springOmega * axis.velocity;
